The login log test can pass without evidence from the message it has just sent. The "login" row expects the same log text as the "failed login" row before it, so the earlier entry satisfies the check even if the login leaves none. The two script rows send four credentials each but look for just one of them. Each row should be judged by the entry its own message adds and should look for every credential it sends. A login sent while someone is already logged on should be covered too, and a message the bus cannot deliver should fail the row.

The test sends one console text per row to LoginController, then reads the whole UIServerController store and asks whether it contains the expected text. The store is not emptied between rows, so the question is really whether any row so far has produced that text. For most rows the two questions have the same answer, because their expected texts differ.

For the login rows they do not. "failed login" and "login" differ in the digest they send, and the digest is exactly what the log leaves blank, so both expect the transfer of LOGIN_AGENT("Admin",""). When the rows run in order, the second one finds the entry of the first. If a successful login wrote nothing at all, `serverLog.contains(logged.toUtf8())` would still be true and the row would pass.

The remedy is to count the expected text in the store before the call and to require a higher count after it. With one entry left by the failed login, the count before the login is 1. A login that logs its text once brings it to 2 and passes, whereas a login that logs nothing leaves it at 1 and fails. When the "login" row is run alone, the count starts at 0 and the same comparison still works.

I considered emptying the log directory between rows, but LogDB keeps its day file open between flushes, so removing files underneath it would disturb what is being tested. Cutting off the old length of the text is another option, but `storeText` joins several files in name order, and a new day file can sort ahead of an old one at the turn of the year. A count does not depend on where the new entry lands.

I ask for more entries than before and not for exactly one more. UIServerLog serves the console servers, the UI server and the login controller alike, so the number of lines one message causes is not something this test should fix. What matters is that the message left at least one entry in the expected form.

The second weakness is in the data. The `secret` column holds a single string, while the script settings text carries scrUser, scrPass, scrRoot and scrRootPass, and the row looks for scrRootPass alone. The expected text does show all four fields blank, but that proves only that one such entry exists. It does not rule out another line, in either store or in the debug output, that holds one of the other three values.

The column therefore becomes a list, and both script rows name all four of their values. In the simulation row the second pair is currently "u2" and "p2", which are too short to search for: two such characters can turn up in a temporary path inside a debug message. I rename them to simRoot and simRootPass, in line with the settings row. Those fields are blank in the expected text, so that text stays as it is.

Suppose a further line in the server log held the third simulation field. Today that field is "u2", the check looks for "simPass", and the row passes. With the list, the search returns "simRoot", the comparison with an empty string fails, and the failure output names the value that was found. This is why I want one small helper that returns the values found, joined into a string, and not a bare boolean. The server log, the traffic log and the debug messages can all go through it.

The helper takes UTF-8 bytes because `storeText` already returns a QByteArray, and only the debug messages need converting. For those I keep the existing style of failure output, which prints the offending message, since the whole message tells more about its origin than the value does. The lock on `messagesMutex` stays around that loop as it is now.

Once each login is judged by its own entry, a third login row becomes worthwhile: one sent while Admin is already logged on, with a different wrong password. Under the present check it would pass on the entry of either earlier login. I place it directly after "login", because it needs the logon which that row establishes. LoginController answers such a login without replacing the logon, so the later rows should find the same state as before. That the logged-on state logs this text the same way is an inference: the account and script rows are most likely sent in that state, and their full transfer texts are logged.

The result of `bus->call` is also ignored today. Callable documents 0 for a delivered message and -10 when the bus could not deliver it, so I compare the result with `Connector::BUS_OK` before reading any log. An undelivered message then fails as what it is, and not as a puzzling absence from the log. I leave the content of the reply alone, because this test is about what is logged, and whether a login succeeds probably belongs to other tests.

After the change the test should pin down three things per row: the message was delivered, it added at least one entry with the blanked text, and none of the credentials it carried is in either store or in the captured messages. The expected login text is now shared by three rows, so it gets one local constant, with a comment saying why the rows share it. No existing check is loosened, since a higher count implies that the text is contained, and each value searched for so far is still searched for.

@@ -31,6 +31,18 @@
             text += file.readAll();
     }
     return text;
+}
+
+// Those of the secrets that the text holds, joined for the failure output;
+// empty when it holds none.
+QString secretsIn(const QByteArray &text, const QStringList &secrets)
+{
+    QStringList found;
+    for (const QString &secret : secrets) {
+        if (text.contains(secret.toUtf8()))
+            found << secret;
+    }
+    return found.join(", ");
 }
 } // namespace
 
@@ -81,24 +93,30 @@
 void TestLoginLogs::noCredentialIsLogged_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("secret");
-    QTest::addColumn<QString>("logged"); // what the servers' log shows instead
+    QTest::addColumn<QStringList>("secrets"); // every credential the text carries
+    QTest::addColumn<QString>("logged");      // what the servers' log shows instead
 
-    const std::string digest = md5Hex("admin");
+    const auto digestOf = [](const std::string &password) {
+        return QStringList{QString::fromStdString(md5Hex(password))};
+    };
+    // The logins differ in their digest alone, so the log shows the same text
+    // for each of them.
+    const QString blankedLogin = QString::fromStdString(
+        consoleTransfer("UIServerController", "LOGIN_AGENT(\"Admin\",\"\")"));
     QTest::newRow("failed login") << QString::fromStdString(consoleTransfer(
                                          "UIServerController",
                                          "LOGIN_AGENT(\"Admin\",\"" + md5Hex("Wr0ngPass") + "\")"))
-                                  << QString::fromStdString(md5Hex("Wr0ngPass"))
-                                  << QString::fromStdString(consoleTransfer(
-                                         "UIServerController", "LOGIN_AGENT(\"Admin\",\"\")"));
+                                  << digestOf("Wr0ngPass") << blankedLogin;
     QTest::newRow("login") << QString::fromStdString(loginText("Admin", "admin"))
-                           << QString::fromStdString(digest)
-                           << QString::fromStdString(consoleTransfer(
-                                  "UIServerController", "LOGIN_AGENT(\"Admin\",\"\")"));
+                           << digestOf("admin") << blankedLogin;
+    // Needs the logon of the row before.
+    QTest::newRow("login while logged on")
+        << QString::fromStdString(loginText("Admin", "0therPass")) << digestOf("0therPass")
+        << blankedLogin;
     QTest::newRow("account password")
         << QString::fromStdString(consoleTransfer(
                "LoginController", "SET_USER_PERMISSION_INFO(-1,\"bob\",\"Pl@inPass\",1,\"\")"))
-        << "Pl@inPass"
+        << QStringList{"Pl@inPass"}
         << QString::fromStdString(consoleTransfer(
                "LoginController", "SET_USER_PERMISSION_INFO(-1,\"bob\",\"\",1,\"\")"));
     QTest::newRow("script credentials")
@@ -106,7 +124,7 @@
                "ScriptExecutionController",
                "SET_SCRIPT_SETTING(-1,\"web\",1,\"host\",2,\"UTF-8\",\"scrUser\",\"scrPass\","
                "\"scrRoot\",\"scrRootPass\",3,30,\"a.usc\",10,1)"))
-        << "scrRootPass"
+        << QStringList{"scrUser", "scrPass", "scrRoot", "scrRootPass"}
         << QString::fromStdString(consoleTransfer(
                "ScriptExecutionController",
                "SET_SCRIPT_SETTING(-1,\"web\",1,\"host\",2,\"UTF-8\",\"\",\"\",\"\",\"\",3,30,"
@@ -114,9 +132,9 @@
     QTest::newRow("script simulation")
         << QString::fromStdString(consoleTransfer(
                "ScriptExecutionController",
-               "EXEC_SCRIPT_SIMULATION(1,\"h\",2,\"UTF-8\",\"simUser\",\"simPass\",\"u2\","
-               "\"p2\",3,30,\"a.usc\",10)"))
-        << "simPass"
+               "EXEC_SCRIPT_SIMULATION(1,\"h\",2,\"UTF-8\",\"simUser\",\"simPass\",\"simRoot\","
+               "\"simRootPass\",3,30,\"a.usc\",10)"))
+        << QStringList{"simUser", "simPass", "simRoot", "simRootPass"}
         << QString::fromStdString(consoleTransfer(
                "ScriptExecutionController",
                "EXEC_SCRIPT_SIMULATION(1,\"h\",2,\"UTF-8\",\"\",\"\",\"\",\"\",3,30,\"a.usc\","
@@ -126,20 +144,26 @@
 void TestLoginLogs::noCredentialIsLogged()
 {
     QFETCH(QString, text);
-    QFETCH(QString, secret);
+    QFETCH(QStringList, secrets);
     QFETCH(QString, logged);
 
+    // The store keeps the entries of earlier rows, and some rows expect the
+    // same text: only an entry that this message adds counts.
+    const QByteArray entry = logged.toUtf8();
+    const auto earlierEntries = storeText("UIServerController*").count(entry);
+
     CommunicationData reply;
-    bus->call(Address("UIServerController"), Address("LoginController"),
-              CommunicationData(text.toStdString()), &reply);
+    const int result = bus->call(Address("UIServerController"), Address("LoginController"),
+                                 CommunicationData(text.toStdString()), &reply);
+    QCOMPARE(result, int(Connector::BUS_OK));
 
     const QByteArray serverLog = storeText("UIServerController*");
-    QVERIFY2(serverLog.contains(logged.toUtf8()), serverLog.constData());
-    QVERIFY(!serverLog.contains(secret.toUtf8()));
-    QVERIFY(!storeText("log*").contains(secret.toUtf8()));
+    QVERIFY2(serverLog.count(entry) > earlierEntries, serverLog.constData());
+    QCOMPARE(secretsIn(serverLog, secrets), QString());
+    QCOMPARE(secretsIn(storeText("log*"), secrets), QString());
     QMutexLocker lock(&messagesMutex);
     for (const QString &message : messages)
-        QVERIFY2(!message.contains(secret), qPrintable(message));
+        QVERIFY2(secretsIn(message.toUtf8(), secrets).isEmpty(), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestLoginLogs)
